The texel step accepts an occluder tree of its own, separate from the detailed mesh. The test fixture always passes the detailed mesh for both, so a bake that ignored the separate tree would go unnoticed here. Let a test give the fixture its own occluder mesh, with the detailed mesh still used when none is given. Add cases showing that occlusion follows the separate mesh while hits and distances still come from the detailed one. They should also show that an enclosing occluder darkens texels that hit the detailed mesh but leaves misses fully open.

`NMRasterInputs` carries two trees, `high` for the rays into the detailed mesh and `occluders` for the occlusion queries. Its contract says that the two are the same tree when the occluders are the detailed mesh itself, so the general case is two different trees. The fixture's `Run` sets both fields in one statement to `&high`. `Bake` has no second mesh, so a test that goes through `Run` cannot tell whether the rasteriser reads the right pointer. If it queried `high` for occlusion by mistake, every result obtained through `Run` would still be the same.

I give `Bake` a second triangle stack and a second `NMOctree`, plus a `BuildOccluders` beside `BuildHigh`. The triangles are declared before their tree, as for the detailed mesh, so the tree is destroyed before the storage it borrows. `Run` then chooses the tree: the occluder tree if it has a root, otherwise `high`. A default `NMOctree` has a null `root` until `Setup`, so a test that never calls `BuildOccluders` passes the same two pointers as today.

The alternative is another parameter on `Run` or another constructor flag. A pointer parameter would leave each test to own and build its tree, which the fixture already does for the detailed mesh. A flag would add a second piece of state that has to agree with whether the tree was built. The `root` pointer already answers that question, so I use it.

The first case needs a scene where the two trees give opposite answers. I put two ceilings in the detailed mesh, at heights 0.5 and 1 above the low triangle. The nearest hit is the lower ceiling, and the upper one lies 0.5 above it. With ray density 2 the lowest weighted rays have z = 1/3, so they travel about 1.41 sideways before they reach the upper ceiling. The ceilings span −10 to 20, so near the triangle no weighted ray escapes past their border. The horizon rays have weight 0 and cannot change the result.

With the pointers as `Run` sets them now, texel (1, 1) of that scene has five hits, a displacement sum of 2.5 and an occlusion sum of 0. The same scene with a separate occluder sheet at z = −1 has nothing above the hits to block a ray. It must therefore keep the five hits and the 2.5, but reach an occlusion sum of 5. Pad texel (6, 0) takes its single ray through the edge layer, so I check it as well: its occlusion goes from 0 to 1 while its count stays 1. Running both variants in one loop shows the fallback and the separate tree side by side.

The second case reverses the roles: the occluder is a closed box from −12 to 22 on every axis, around everything. With one ceiling at 0.5 as the detailed mesh, every weighted ray from a hit ends on the box, so the occlusion is 0 at (1, 1) and at (6, 0). If the detailed mesh were queried instead, nothing would lie above that ceiling and the values would be 5 and 1.

The same box without a detailed mesh covers the miss rule. An `NMOctree` without a root finds nothing, so no texel gets a hit. The contract of the texel step gives a miss the low normal, occlusion 1 and distance 0, so the edge layer must hold 1 at (6, 0) even though a query from there would be blocked everywhere. The main layer keeps count 0 at (1, 1). This pins down that a miss is not shaded by the occluders.

I compare the occlusion sums with a tolerance of 1e-5, because I do not want the cases to depend on how the query adds up its weights. The counts are integers and are compared exactly. I leave out partly blocked hemispheres, since their expected value would rest on the exact weighting, which probably belongs in tests of the occlusion query itself. The comment above `Bake` says that the test gives only the detailed mesh, so it has to mention the optional occluders too.

@@ -37,11 +37,14 @@
     return t;
 }
 
-// Everything a texel step needs, with the detailed mesh given by the test (none: nothing is hit).
+// Everything a texel step needs, with the detailed mesh given by the test (none: nothing is hit) and
+// optionally an occluder mesh of its own (none: the detailed mesh occludes itself).
 struct Bake {
     NMRasterSettings settings;
     Stack<NMTriangle> highTriangles;
     NMOctree high;
+    Stack<NMTriangle> occluderTriangles;
+    NMOctree occluders;
     Stack<LVector> samples;
     Stack<NMRay> rays;
     Random random;
@@ -60,9 +63,11 @@
         EXPECT_TRUE(edge.Init(NMImageLayer::kBlockStorage, w, h, occlusion, displacement));
     }
     void BuildHigh() { BuildTree(high, highTriangles); }
+    void BuildOccluders() { BuildTree(occluders, occluderTriangles); }
     Bool Run(const NMTriangle& t, BaseThread* bt = nullptr) {
         NMRasterInputs in;
-        in.high = in.occluders = &high;
+        in.high = &high;
+        in.occluders = occluders.root ? &occluders : &high;
         in.samples = &samples;
         in.rays = &rays;
         in.random = &random;
@@ -143,6 +148,29 @@
     EXPECT_FLOAT_EQ(bake.edge.displacement->GetPixel(6, 0), 0.5f);
     EXPECT_EQ(bake.edge.found->GetPixel(6, 0), 1);
     EXPECT_EQ(bake.main.found->GetPixel(6, 0), 0);
+}
+
+// Ceilings 0.5 and 1 above the low triangle: the lower one is hit, the upper one shades it. Occluders
+// of their own below both ceilings block nothing, so the same hits are open.
+TEST_F(TexelRasterTest, SeparateOccludersReplaceTheDetailedMeshInOcclusion) {
+    for (Bool separate : {FALSE, TRUE}) {
+        Bake bake(8, 8, TRUE, TRUE);
+        AddFlatSquare(bake.highTriangles, -10, 20, 0.5, 3);
+        AddFlatSquare(bake.highTriangles, -10, 20, 1, 3);
+        bake.BuildHigh();
+        if (separate) {
+            AddFlatSquare(bake.occluderTriangles, -10, 20, -1, 3);
+            bake.BuildOccluders();
+        }
+        const double corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+        ASSERT_TRUE(bake.Run(LowTriangle(corners, 8, 8)));
+        const Real open = separate ? 1.0f : 0.0f;
+        EXPECT_EQ(bake.main.found->GetPixel(1, 1), 5) << separate;
+        EXPECT_FLOAT_EQ(bake.main.displacement->GetPixel(1, 1), 2.5f) << separate;
+        EXPECT_NEAR(bake.main.occlusion->GetPixel(1, 1), 5 * open, 1e-5) << separate;
+        EXPECT_EQ(bake.edge.found->GetPixel(6, 0), 1) << separate;
+        EXPECT_NEAR(bake.edge.occlusion->GetPixel(6, 0), open, 1e-5) << separate;
+    }
 }
 
 // With the UV layout turned (u along world +y, v along world −x) a tilted detailed surface reads
@@ -185,6 +213,25 @@
     t.corner[1].space.normal = LVector(0.6, 0, 0.8);
     ASSERT_TRUE(bake.Run(t));
     ExpectVector(bake.edge.normals->GetPixel(1, 3), Vector(0, 0, 1), "frame at the clamped point");
+}
+
+// Occluders closed around everything: a hit is fully occluded, a miss stays open all the same.
+TEST_F(TexelRasterTest, EnclosingOccludersShadeHitsButNotMisses) {
+    for (Bool detailed : {TRUE, FALSE}) {
+        Bake bake(8, 8, TRUE, FALSE);
+        if (detailed) {
+            AddFlatSquare(bake.highTriangles, -10, 20, 0.5, 3);
+            bake.BuildHigh();
+        }
+        AddClosedBox(bake.occluderTriangles, LVector(-12), LVector(22), 2);
+        bake.BuildOccluders();
+        const double corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+        ASSERT_TRUE(bake.Run(LowTriangle(corners, 8, 8)));
+        EXPECT_EQ(bake.main.found->GetPixel(1, 1), detailed ? 5 : 0);
+        EXPECT_NEAR(bake.main.occlusion->GetPixel(1, 1), 0.0f, 1e-5) << detailed;
+        EXPECT_EQ(bake.edge.found->GetPixel(6, 0), 1) << detailed;
+        EXPECT_NEAR(bake.edge.occlusion->GetPixel(6, 0), detailed ? 0.0f : 1.0f, 1e-5) << detailed;
+    }
 }
 
 TEST_F(TexelRasterTest, EdgeLayerOffLeavesTexelsWithoutHitsEmpty) {
